The Planimeter test helper can report an area and perimeter of 0, or NaN, when the external program exits with an error or prints something other than numbers. Such a run should give the usual -1 and -1, so tests cannot mistake it for a measurement.

Planimeter returns the default result when the process does not start, does not finish in time, or prints fewer than three tokens. Beyond that it trusts whatever was printed. It never looks at how the process ended, and it calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 for text that is not a number, so three words of an error message pass for a ring of zero size. The declared contract is that the result is negative on failure, and BoundaryFileTest reads Area directly, so a 0 there points at the geometry rather than at the tool.

Two kinds of check are needed. The exit status and exit code catch a run that the program itself regards as failed, even if it printed plausible numbers first. The ok flags of toDouble catch text in the place of a number. The exit code alone is not enough, because a tool may print a diagnostic and still exit with 0. Qt also accepts "nan" and "inf" as valid doubles, and a NaN is not negative either, so I test both values with std::isfinite. That function needs <cmath>, which also properly declares the double overload of std::abs already used here.

For the output "ERROR: bad input" the present code returns an area of 0 and a perimeter of 0, whereas the new code returns -1 for both. For "4 nan nan" it now returns two NaNs, and that becomes -1 and -1 as well. A good run that exits with 0 and prints "4 3200.0 -640000.0" still gives an area of 640000 and a perimeter of 3200, because the sign is dropped only after the checks. I leave the token count test as it is, so output with more than three tokens is still read from its first three.

A test of the failures would need a substitute executable named Planimeter that is found first on the search path. It should pin down a nonzero exit code after valid numbers, non-numeric tokens and a NaN, each giving -1 for both fields. The existing area comparisons probably cover the successful case already.

@@ -7,6 +7,7 @@
  */
 #include "BoundaryFixtures.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QProcess>
@@ -82,10 +83,19 @@
   process.write((latLonLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
   process.closeWriteChannel();
   if (!process.waitForFinished(30000)) return {};
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   // "number-of-vertices perimeter area"
   const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
   if (parts.size() < 3) return {};
-  // abs keeps only the size of the reported area, whatever its sign. A start or finish timeout, or
-  // fewer than three tokens, returns the default result of -1 and -1.
-  return {std::abs(parts[2].toDouble()), parts[1].toDouble()};
+  bool perimeterOk = false;
+  bool areaOk = false;
+  const double perimeter = parts[1].toDouble(&perimeterOk);
+  const double area = parts[2].toDouble(&areaOk);
+  // toDouble gives 0 for text that is not a number and accepts "nan" and "inf", none of which is a
+  // measurement.
+  if (!perimeterOk || !areaOk || !std::isfinite(perimeter) || !std::isfinite(area)) return {};
+  // abs keeps only the size of the reported area, whatever its sign. A start or finish timeout, a
+  // failed exit, fewer than three tokens, or a perimeter or area that is not a finite number
+  // returns the default result of -1 and -1.
+  return {std::abs(area), perimeter};
 }
